Saving the preferences rewrites the store with nothing but the seven settings this build knows. Comments, other sections and settings that a newer build added are lost at the first save, even though reading passes over them without complaint. When the existing store is usable, a save should update our settings where they stand, add those that are missing, and keep every other complete line as it is. A store that is absent or was refused should still be written afresh, and so should one whose kept lines would make it larger than we agree to read.

The reader and the writer disagree about what a store may contain. The reader skips blank lines, lines starting with `;` or `#`, every line of a section other than `[General]`, and any key in `[General]` that matches nothing in `kKeys`. The writer builds its text from `"[General]\n"` and seven `key=value` lines, then commits that over the old file. Everything the reader tolerated is therefore gone after one save.

This matters because the set of keys has already grown. The comment on `kKeys` says that smooth motion's key and the sound's three came after the first three, and an older store simply lacks them. The opposite direction is just as likely: someone runs an older build against a store that a newer one has written. The older build reads it happily, saves, and silently resets whatever the newer build had added. A comment that a user wrote by hand goes the same way.

Take a store with the lines `# my table`, `[General]`, `pocket_size=1192`, `ball_size=397`, `trails=0`, `felt=2`, `[Window]` and `x=40`, each properly ended, and save `Prefs{1192, 397, 1, 1, 1, 1, 35}` over it. Today the result is `[General]` followed by the seven settings, and the comment, `felt=2` and the whole `[Window]` section have disappeared. With the new code the comment and the header stay in front, and `trails=1` stands where `trails=0` stood. Then come `smooth_motion=1`, `sound=1`, `mono=1` and `volume=35`, followed by `felt=2`, `[Window]` and `x=40`.

To do this, the writer needs the same understanding of a line that the reader has. I do not want a second parser inside `write_store`, because the two would drift apart on what counts as a comment or where `[General]` ends. So the classification moves into `split_store`, which returns each complete line as it stands, along with the index of the preference it sets, or -1. The reader uses the index and the value, and the writer uses the index and the raw text.

The parallel arrays also need to go. At present the names are in `kKeys`, the number of required ones is in `kNeeded`, the reader copies `values[0]` to `values[6]` into `Prefs` by position, and the writer lists the same members again in its own array. A writer that replaces lines by key would add one more thing that depends on this order. A table of name, pointer to member and a `needed` flag states the mapping once, and both directions go through it.

With the table, the reader starts from a default `Prefs` and assigns each value through the member pointer. An optional setting that is absent keeps its default, which is what `value_or` achieves now. The messages keep their texts and their order: a bad number is reported at the first line that has one, and after that the first required key that is missing is reported, with the remark about the cut-off line where it applies. A repeated key still takes its last value, because later assignments overwrite earlier ones.

The repeated key also needs thought when saving. Since the last occurrence wins at reading, updating only the first would make the save ineffective. I give every occurrence the new value. This drops no line, and the outcome does not depend on which occurrence a reader prefers. A key of ours inside another section has index -1, so it is carried over unchanged, just as the reader ignores it.

Missing settings must land inside `[General]`, so appending them to the end of the file would be wrong: in the example above they would fall under `[Window]` and the next start would not see them. I put them directly after the last line that sets one of our preferences, because that line is certainly in `[General]`. For a plain store with the three original keys, this gives the same order as a new store. A store without any header keeps that form, which the reader already accepts, since it treats lines before the first header as `[General]`.

I carry lines over only when the existing store yields usable values. One alternative is to preserve lines even from a refused store, but such a file may be arbitrary bytes, and copying those into the new store would keep the damage alive. Starting afresh is also what a save does today. For example, a store with `ball_size=abc` is refused with the message that `ball_size` is not a whole number, and the next save writes a clean store, both before and after this change.

A last line without its line end is not carried over. The reader already ignores it because it may hold half a number, and writing it back with a proper end would turn that half into a setting that looks complete. If it was one of our optional keys, it counts as missing and is written with the current value. This is why the request speaks of complete lines only.

Size is the remaining trap. The reader refuses anything above `kMostBytes`, which is 64 * 1024, or 65536 bytes. A three-key store of 65530 bytes is readable, but adding `smooth_motion=1`, `sound=1`, `mono=1` and `volume=35` with their line ends brings 41 more bytes, and the 65571-byte result would be refused at the next start. In that case I write our settings alone. Losing the foreign lines is regrettable, but losing the preferences that were just saved would be worse.

The way the file reaches the disc stays as it is: the text still goes through the unbuffered `QSaveFile`, with the same check of the written length, and the commit follows only after that. The old store is read in full before then, so the rename cannot interfere with the reading. A save now costs one additional read of a file limited to 64 KB, which seems negligible. The checks that keep unsuitable files from being opened are shared, because `write_store` reaches the old file through the same function as `read_store`.

The signatures of `read_store` and `write_store` do not change, so their callers compile as before. The tests call both directly, and one saves `Prefs{1192, 397, 0, 1, 1, 1, 35}` and expects an empty string, which still holds. When no store exists, the bytes written are the header and the seven lines in the same order as today. Lines carried over keep any carriage return they had, while our own are written without one; the reader trims lines, so the mixture does no harm.

A test should pin down the example above byte for byte, since it covers the comment, the unknown key, the second section and the placement of the missing settings. Further cases should save over a repeated key and read the new value back, leave a `trails` line under another section untouched, and check that a refused store becomes a clean one. One case should save over a store just under the size limit and confirm that `read_store` still accepts the result. Saving twice with the same values should also give identical files.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include <QApplication>
 #include <QDateTime>
@@ -18,10 +20,26 @@
 namespace qm {
 namespace {
 
-// The three keys every store has, then smooth motion's and the sound's
-// three, which a store written before them lacks: their defaults stand in.
-constexpr const char* kKeys[7] = {"pocket_size", "ball_size", "trails", "smooth_motion", "sound", "mono", "volume"};
-constexpr int kNeeded = 3;
+// A preference as the store keeps it: the key of its line, its place in Prefs,
+// and whether a store without it is refused.
+struct StoreKey {
+    const char* name;
+    int Prefs::*value;
+    bool needed;
+};
+// In the order a new store lists them: the three keys every store has, then
+// smooth motion's and the sound's three, which a store written before them
+// lacks: their defaults stand in.
+constexpr StoreKey kKeys[] = {
+    {"pocket_size", &Prefs::pocket, true},
+    {"ball_size", &Prefs::ball, true},
+    {"trails", &Prefs::trails, true},
+    {"smooth_motion", &Prefs::smooth, false},
+    {"sound", &Prefs::sound, false},
+    {"mono", &Prefs::mono, false},
+    {"volume", &Prefs::volume, false},
+};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
 // A store larger than this is not ours: it is refused rather than read.
 constexpr qint64 kMostBytes = 64 * 1024;
 
@@ -50,6 +68,43 @@
     if (n > INT_MAX) return INT_MAX;
     if (n < INT_MIN) return INT_MIN;
     return static_cast<int>(n);
+}
+
+// The place in kKeys of the key with this name; -1 when it is not ours.
+int key_index(const QByteArray& name) {
+    for (int k = 0; k < kKeyCount; ++k)
+        if (name == kKeys[k].name) return k;
+    return -1;
+}
+
+// One line of a store as it stands in the file, and the preference it sets.
+struct StoreLine {
+    QByteArray text;   // without its line end
+    int key = -1;      // its place in kKeys; -1: a comment, a header, a setting that is not ours
+    QByteArray value;  // what it sets the preference to, as stored; empty when key is -1
+};
+
+// The complete lines of a store's text; a last line without its end is left out.
+std::vector<StoreLine> split_store(const QByteArray& data) {
+    QList<QByteArray> texts = data.split('\n');
+    texts.removeLast();  // what follows the last line end: empty, or the cut-off line
+
+    std::vector<StoreLine> lines;
+    bool general = true;  // lines before any section header count as [General]
+    for (const QByteArray& text : texts) {
+        StoreLine line;
+        line.text = text;
+        const QByteArray bare = text.trimmed();
+        const qsizetype eq = bare.indexOf('=');
+        if (bare.startsWith('[')) {
+            general = bare == "[General]";
+        } else if (general && eq >= 0 && !bare.startsWith(';') && !bare.startsWith('#')) {
+            line.key = key_index(bare.left(eq).trimmed());
+            if (line.key >= 0) line.value = bare.mid(eq + 1).trimmed();
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 void to_stderr(const QString& message) {
@@ -92,7 +147,11 @@
     return {folder + "/quillmere.conf", {}};
 }
 
-StoreRead read_store(const QString& file) {
+namespace {
+
+// Reads a store for its values and leaves its lines in `lines`, for a save to
+// carry over; they are fit for that only when the values are good.
+StoreRead read_store_lines(const QString& file, std::vector<StoreLine>& lines) {
     const QFileInfo fi(file);
     if (!fi.exists()) return {};
     if (fi.isDir()) return {std::nullopt, "it is a folder, not a file"};
@@ -107,40 +166,72 @@
     // A file that does not end its last line was cut off while being written:
     // that line may hold half a number, so it is not read.
     const bool cut = !data.isEmpty() && !data.endsWith('\n');
-    QList<QByteArray> lines = data.split('\n');
-    lines.removeLast();  // what follows the last line end: empty, or the cut-off line
-
-    std::optional<int> values[7];
-    bool general = true;  // lines before any section header count as [General]
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
-        if (line.startsWith('[')) {
-            general = line == "[General]";
-            continue;
+    lines = split_store(data);
+
+    Prefs prefs;  // a key the store lacks leaves its default here
+    bool found[kKeyCount] = {};
+    for (const StoreLine& line : lines) {
+        if (line.key < 0) continue;
+        const StoreKey& key = kKeys[line.key];
+        const std::optional<int> number = whole_number(line.value);
+        if (!number)
+            return {std::nullopt, QString("%1 is not a whole number: %2").arg(key.name, shown(line.value))};
+        prefs.*key.value = *number;
+        found[line.key] = true;
+    }
+    for (int k = 0; k < kKeyCount; ++k)
+        if (kKeys[k].needed && !found[k])
+            return {std::nullopt,
+                    QString("%1 is missing").arg(kKeys[k].name) + (cut ? "; its last line is cut off" : QString())};
+    return {prefs, {}};
+}
+
+// The lines a save carries over from the store it replaces: none when there is
+// no store, or when it was refused and may hold anything.
+std::vector<StoreLine> lines_to_keep(const QString& file) {
+    std::vector<StoreLine> lines;
+    if (!read_store_lines(file, lines).prefs) lines.clear();
+    return lines;
+}
+
+// The text of a store with these preferences: `lines` with every line of ours
+// brought up to date and the rest as it was, or a new store when there are none.
+QByteArray store_text(const std::vector<StoreLine>& lines, const Prefs& prefs) {
+    QByteArray text;
+    bool written[kKeyCount] = {};
+    auto put = [&](int k) {
+        text += kKeys[k].name;
+        text += '=';
+        text += QByteArray::number(prefs.*kKeys[k].value);
+        text += '\n';
+        written[k] = true;
+    };
+    auto put_missing = [&] {
+        for (int k = 0; k < kKeyCount; ++k)
+            if (!written[k]) put(k);
+    };
+    if (lines.empty()) {
+        text = "[General]\n";
+        put_missing();
+        return text;
+    }
+    // The keys the store lacks follow its last line of ours, which is sure to
+    // be in [General]; the end of the file may belong to another section.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].key >= 0) last = i;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].key >= 0) {
+            // A key given twice is updated twice: the last one counts when read.
+            put(lines[i].key);
+        } else {
+            text += lines[i].text;
+            text += '\n';
         }
-        const qsizetype eq = line.indexOf('=');
-        if (!general || eq < 0) continue;
-        const QByteArray key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
-        for (int k = 0; k < 7; ++k) {
-            if (key != kKeys[k]) continue;
-            values[k] = whole_number(value);
-            if (!values[k]) return {std::nullopt, QString("%1 is not a whole number: %2").arg(kKeys[k], shown(value))};
-        }
-    }
-    for (int k = 0; k < kNeeded; ++k)
-        if (!values[k])
-            return {std::nullopt,
-                    QString("%1 is missing").arg(kKeys[k]) + (cut ? "; its last line is cut off" : QString())};
-    Prefs prefs{*values[0], *values[1], *values[2]};
-    prefs.smooth = values[3].value_or(prefs.smooth);
-    prefs.sound = values[4].value_or(prefs.sound);
-    prefs.mono = values[5].value_or(prefs.mono);
-    prefs.volume = values[6].value_or(prefs.volume);
-    return {prefs, {}};
-}
-
-namespace {
+        if (i == last) put_missing();
+    }
+    return text;
+}
 
 bool make_private_folders(const QString& folder) {
     const QFileInfo fi(folder);
@@ -154,6 +245,11 @@
 
 }  // namespace
 
+StoreRead read_store(const QString& file) {
+    std::vector<StoreLine> lines;
+    return read_store_lines(file, lines);
+}
+
 QString write_store(const QString& file, const Prefs& prefs) {
     const QString folder = QFileInfo(file).absolutePath();
     if (!make_private_folders(folder)) return "the folder " + folder + " cannot be made";
@@ -161,10 +257,10 @@
     // Unbuffered, so that a write the disk cuts short is seen here: a buffered
     // one can lose its tail at the commit without a word.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return f.errorString();
-    const int values[7] = {prefs.pocket, prefs.ball, prefs.trails, prefs.smooth, prefs.sound, prefs.mono, prefs.volume};
-    QString lines = "[General]\n";
-    for (int k = 0; k < 7; ++k) lines += QString("%1=%2\n").arg(kKeys[k]).arg(values[k]);
-    const QByteArray text = lines.toUtf8();
+    QByteArray text = store_text(lines_to_keep(file), prefs);
+    // The next start would refuse a store this large: the preferences go before
+    // the lines that are not ours.
+    if (text.size() > kMostBytes) text = store_text({}, prefs);
     if (f.write(text) != text.size()) {
         const QString why = f.error() == QFileDevice::NoError ? "the disk took only part of it" : f.errorString();
         f.cancelWriting();
